While photos are dragged in the thumbnail grid, the drop target is looked up only when a mouse message arrives. If the grid auto-scrolls under a resting mouse, the cursor keeps describing the photo that has scrolled away, so it can promise a drop that will not happen or refuse one that will. If the drag is broken off because the window loses the mouse capture, the photos are still reordered around the last target, although nobody released them there. The cursor should match the photo under the mouse after each auto-scroll step, and a drag ended by lost capture must leave the book's order alone.

The drag keeps its drop position in `target`, and at present only the message handler of the second mouse loop writes it after its initial -1. On a WM_MOUSEMOVE or WM_LBUTTONUP the handler checks the window rectangle, calls `GridHit` with the current `m_nScroll`, rejects selected photos and sets the cursor through `DropCursor`. The idle callback also changes what lies under the mouse, because it calls `ScrollTo` by one `cellHeight`, but it touches neither `target` nor the cursor. The two therefore drift apart as soon as the grid scrolls without mouse movement.

Take a four-column grid with the mouse resting over photo 16 in the bottom band. Photo 16 is unselected, so `target` is 16 and the move cursor is on. One idle step scrolls a full row, which puts photo 20 under the mouse. If photo 20 belongs to the dragged selection, the present lines still show the move cursor, yet a release there recomputes the hit, gets -1 and moves nothing. The opposite case misleads as well: the "no" cursor can stay on over a photo that would accept the drop. With the lookup repeated after the scroll, `target` becomes -1 in the first case and the cursor changes at once.

The second fault has the same root, a remembered `target` that outlives its meaning. `RunMouseLoop` can end because the capture is lost, and it reports this as `MouseLoopEnd::kCaptureLost`, but the drag ignores the return value. If the last move left `target` at 5 and another window then takes the capture, the present condition `target >= 0` holds and `ReorderImages` runs with photo 5 as the drop position. That is a change to the book which the user never confirmed. With the new condition the same sequence skips both the reorder and the posted refresh.

I want one piece of code to decide the target, so I move the lookup into a local lambda, `aim`, that takes a screen point. The message handler calls it with `msg.pt`, and the idle callback calls it with the cursor position it has already read. Posting an artificial mouse move after each scroll would also refresh the target, but it would send a made-up message through the queue. Copying the `GridHit` call into the idle callback would leave two versions of the rule about selected photos to keep in step.

The window check belongs in `aim` too. The idle callback reads the cursor position itself, so it can see a point outside the window before the corresponding move is handled. In that case `aim` sets `target` to -1 and returns false, and the idle callback simply carries on. The handler uses the same false result to set `left` and stop the loop, so only a real WM_MOUSEMOVE outside still turns the drag into a file drag. A release seen outside still ends it without a target.

The order inside the idle callback matters. `aim` has to run after `ScrollTo`, since the hit depends on `m_nScroll`, which `ScrollTo` probably updates before it returns. The callback converts its point to client coordinates for the edge bands, so I keep the screen point in a separate variable for `aim`. At the end of the scroll range the lookup just gives the same answer again, which is harmless.

For the lost capture I test for `kCaptureLost` rather than demanding `kReleased`. This excludes exactly the ending that is not a drop, and the loop's other endings keep their present treatment. The selection is still cleared and the grid redrawn afterwards, as already happens when a drag ends without a target. Restoring the selection from before the press would be a separate decision about behaviour, so I leave it alone.

A test should rest the mouse in an edge band, let one scroll step pass and compare the cursor with the photo now under it, once for a selected photo and once for an unselected one. Another should move over a valid target, take the capture away and check that the book order is unchanged. An ordinary release over the same target must still reorder, and moving out of the window must still start the file drag.

@@ -136,13 +136,32 @@
   }
   int target = -1;
   bool left = false;
+  // Finds the photo that a release at this screen point would drop on, and shows by the cursor
+  // whether there is one. False outside the window, where there is no target.
+  const auto aim = [&](POINT screen) {
+    target = -1;
+    RECT bounds;
+    GetWindowRect(hwnd(), &bounds);
+    if (!PtInRect(&bounds, screen)) return false;
+    POINT p = screen;
+    ScreenToClient(hwnd(), &p);
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const int hit = GridHit(p, Count(), Columns(), m_nScroll, m_grid, client.right);
+    // A selected photo is no target: DropOrder places the group beside an unselected one and would
+    // lose the moved photos otherwise.
+    if (hit >= 0 && !m_selected[hit]) target = hit;
+    SetCursor(DropCursor(target >= 0));
+    return true;
+  };
   DWORD lastScroll = 0;
   MouseLoopOptions options;
   // Scrolls one row at a time while the mouse rests near the top or bottom edge. The unsigned tick
   // difference stays right when the tick count wraps.
   options.idle = [&] {
-    POINT p;
-    GetCursorPos(&p);
+    POINT mouse;
+    GetCursorPos(&mouse);
+    POINT p = mouse;
     ScreenToClient(hwnd(), &p);
     RECT client;
     GetClientRect(hwnd(), &client);
@@ -152,29 +171,19 @@
     if (step == 0 || now - lastScroll < kAutoScrollMs) return;
     lastScroll = now;
     ScrollTo(m_nScroll + step * m_grid.cellHeight);
+    // Another photo lies under the resting mouse now.
+    aim(mouse);
   };
-  RunMouseLoop(hwnd(), options, [&](const MSG& msg) {
+  const MouseLoopEnd end = RunMouseLoop(hwnd(), options, [&](const MSG& msg) {
     // The release goes through the same steps as a move, so the target is found with the scroll
     // position of that moment, even if the grid scrolled under a resting mouse.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return true;
-    RECT bounds;
-    GetWindowRect(hwnd(), &bounds);
-    if (!PtInRect(&bounds, msg.pt)) {
+    if (!aim(msg.pt)) {
       // Moving out of the window turns the drag into a file drag; a release seen outside just ends
       // it with no target.
       left = msg.message == WM_MOUSEMOVE;
-      target = -1;
       return false;
     }
-    POINT p = msg.pt;
-    ScreenToClient(hwnd(), &p);
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    const int hit = GridHit(p, Count(), Columns(), m_nScroll, m_grid, client.right);
-    // A selected photo is no target: DropOrder places the group beside an unselected one and would
-    // lose the moved photos otherwise.
-    target = hit >= 0 && !m_selected[hit] ? hit : -1;
-    SetCursor(DropCursor(target >= 0));
     if (dragWnd && dragWnd->hwnd())
       SetWindowPos(dragWnd->hwnd(), nullptr, msg.pt.x - cx / 2, msg.pt.y - cy / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -197,9 +206,12 @@
     DoDragDropFiles(paths);
     return;
   }
+  // A lost capture is no drop: the target is then only the last photo under the mouse, and the
+  // order stays as it was.
+  const bool interrupted = end == MouseLoopEnd::kCaptureLost;
   // DropOrder reads the selection, so it is cleared only afterwards. The refresh is posted, not
   // sent, and only when the reorder succeeds.
-  if (target >= 0 && m_book.ReorderImages(DropOrder(m_selected, target, pressed)))
+  if (!interrupted && target >= 0 && m_book.ReorderImages(DropOrder(m_selected, target, pressed)))
     PostMessageW(m_dialog.View(), WM_VIEW_REFRESH, 0, 0);
   std::fill(m_selected.begin(), m_selected.end(), 0);
   Redraw();
